When replace_durably fails after it has opened its temporary file, for instance because the disk is full, the partly written file stays in the folder. It takes up space and looks like saved state. Such a failure should clean that file up and still report the original error.

replace_durably opens tmp with WriteMode::Truncate, writes and syncs it inside a block, and then calls rename_below to put it over target. Each step from there through the rename is wrapped in ZORV_TRY or, for the open, ZORV_ASSIGN_OR_RETURN, which returns at the first error. None of those returns touches tmp, so whatever had been written stays under the temporary name. A full disk is the worst case, because the useless file then holds scarce space until the next attempt truncates it. The header allows a leftover after a failure, so callers probably cope with one, but nothing is gained by keeping it.

There are several early returns after the open: set_permissions, write_all, sync, close and the rename. Repeating a removal at each of them would be easy to get wrong later, and it would mean giving up ZORV_TRY. A small guard declared before the block fits better. It is destroyed after file, so the descriptor is already closed when the removal runs, and the Error being returned has been built by then. The removal result is discarded, because the caller needs to hear about the failed write or rename and not about the cleanup.

The guard must not act too early or too late. If WriteFile::open fails, the item at the temporary name may be a link, a folder or a FIFO that this call did not make, so the guard is armed only after the open succeeds. Once the rename succeeds, the name no longer belongs to this call, so the guard is disarmed before sync_folder. A crash or power cut can still leave a temporary file, which matches the header comment, so that comment stays true.

Take name "settings" with 4096 bytes, where the disk fills up after 1000. Today write_all returns ENOSPC and a 1000-byte "settings.tmp" remains; with the guard the same ENOSPC comes back and "settings.tmp" is gone. If "settings" is a folder, the rename fails in both cases, but today the complete temporary file stays behind. A test should pin down that folder case, since it needs no full disk, and also check that a folder standing at "settings.tmp" survives the failed open.

@@ -139,6 +139,16 @@
   return {};
 }
 
+// Removes the temporary file at `place` when dropped while `armed`. Best effort: the
+// failure that leads there is the one to report, not the removal's.
+struct TemporaryFile {
+  const PathBelow& place;
+  bool armed = false;
+  ~TemporaryFile() {
+    if (armed) (void)remove_file_below(place);
+  }
+};
+
 Result<void> rename_at(int fa, const char* a, int fb, const char* b, Replace replace) {
   if (replace == Replace::Yes) {
     if (::renameat(fa, a, fb, b) != 0) return fail(os_error());
@@ -365,9 +375,12 @@
   struct stat st {};
   const std::filesystem::path target_path = folder / std::string(name);
   if (::lstat(target_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) kept = st.st_mode & 07777;
+  TemporaryFile temporary{tmp};
   {
     ZORV_ASSIGN_OR_RETURN(
         WriteFile file, WriteFile::open(tmp, WriteMode::Truncate, kept.value_or(new_permissions)));
+    // Only from here on: an item that refused the open is not ours to remove.
+    temporary.armed = true;
     if (kept) ZORV_TRY(file.set_permissions(*kept));
     ZORV_TRY(file.write_all(bytes));
     // Without this, a power cut soon after the rename can leave the name pointing at a
@@ -376,6 +389,7 @@
     ZORV_TRY(file.close());
   }
   ZORV_TRY(rename_below(tmp, target, Replace::Yes));
+  temporary.armed = false;  // it is the target now
   (void)sync_folder(folder);  // best effort, see the header
   return {};
 }
